The reclassifier benchmark has no measurement for a tree whose stored classifications already match the current catalogue, probably the common case after a restore. Measure the pass over such a tree too, and report how many changes it finds, so that the cost of checking alone is visible.

Two benchmarks are registered today, PendingChanges and ContextsFromFullPaths, and neither brings its tree up to date with the catalogue first. The tree from homeTree() probably starts with every node unclassified, because a listing entry carries no verdict unless one is set. If so, PendingChanges measures two costs together: evaluating the rules for each node, and collecting a long vector of Pending records. TreeReclassifier::pendingChanges returns only nodes whose classification differs, so a tree that is already current should skip the second cost.

I add PendingChangesWhenCurrent, which calls TreeReclassifier::reclassify once on the tree before the timed loop and then times the same pendingChanges read. I could instead give PendingChanges an argument that selects the starting state, but that would change its reported name and break comparison with earlier output. Timing reclassify itself would not answer the question either, because its first call also applies the changes and every later call would find the tree already settled. The setup stays outside the loop, so it adds to the wall time of the program but not to the reported time.

The setup and the loop must use the same engine() and the same now, since age rules depend on the date and a different one could bring changes back. I expect the second pass to find nothing, but that rests on pendingChanges being stable once its own results are applied. I therefore publish the size of the last result as a changes counter instead of assuming it. A value other than 0 would mean that the benchmark is not measuring a settled tree. A test of the reclassifier could pin down the same property by expecting an empty vector after reclassify.

With the filter ^PendingChangesWhenCurrent$, the program matches no benchmark today; afterwards it runs one, reporting nodes and changes, with changes probably 0. An unanchored filter of PendingChanges selects one benchmark today and two afterwards, so anyone who wants only the existing one has to anchor the pattern. A run without a filter goes from two benchmarks to three and takes longer, because the new one builds and reclassifies its own tree.

@@ -99,6 +99,24 @@
     state.counters["nodes"] = static_cast<double>(tree->nodeCount());
 }
 
+// The pass over a tree that already holds the catalogue's verdicts, as after a restore under an
+// unchanged catalogue: the cost of checking alone. "changes" should read 0.
+void PendingChangesWhenCurrent(benchmark::State& state) {
+    const auto tree = homeTree();
+    TreeReclassifier::reclassify(*tree, engine(), now);
+    std::size_t changeCount = 0;
+    for (auto _ : state) {
+        auto changes = tree->read([](const ScanTreeReader& reader) {
+            return TreeReclassifier::pendingChanges(reader, engine(), now);
+        });
+        changeCount = changes.size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree->nodeCount()));
+    state.counters["nodes"] = static_cast<double>(tree->nodeCount());
+    state.counters["changes"] = static_cast<double>(changeCount);
+}
+
 // The same rule evaluations with every location built from the full path, the inherited
 // classification left out: the floor a pass that split paths would cost.
 void ContextsFromFullPaths(benchmark::State& state) {
@@ -119,6 +137,7 @@
 }
 
 BENCHMARK(PendingChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(PendingChangesWhenCurrent)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContextsFromFullPaths)->Unit(benchmark::kMillisecond);
 
 } // namespace
